The collection tests mostly compare the order of item names after an edit. They say little about whether the items themselves still agree with the list. After a move, for example, only the moved item's index is checked, so a neighbour with a stale index would pass.

Please have the tests confirm that items report the right index, collection and ID after inserts, moves, deletes, transfers, refused edits and Assign. Also cover moves toward the back, edits in the middle, rejoining a collection, structural edits inside an update block, and copies staying independent of their source.

A collection holds the same facts in two places. The list knows the order of its items, and each item answers Index(), Collection() and ID() for itself. An edit is only correct when both sides agree afterwards. The present checks look mostly at the list side, through Names(), and ask an item about itself only in a few spots.

The order test shows the gap well. After c->SetIndex(1) it expects Names() to be "xcab" and c->Index() to be 1. Nothing there asks x, a or b for their index, although a and b have both shifted by one place. After list.Delete(0) it expects "cab", and at that point no item is asked for its index at all, even though the remaining three have all moved forward.

A concrete failure makes this clearer. Suppose the items stored their index and a move refreshed only the moved item. In "xabc" a is at 1 and b at 2. After c->SetIndex(1) the order is "xcab", so a belongs at 2 and b at 3. The present expectations accept a still answering 1. With the agreement check the loop reaches position 2, sees index 1, and fails with "item 2 (a) reports index 1".

I want that check in one place, because the same three questions apply after any edit. ItemsAgreeWithList walks the list and compares each item's Index() with its position and its Collection() with the list. It then looks the item up by its own ID() through FindItemID and expects to get the same item back. That last comparison also catches two items sharing one ID, since the lookup can return only one of them.

I make the helper return an AssertionResult rather than placing expectations inside it. With EXPECT_TRUE at the call site, a failure is reported on the line after the edit that caused it, and the message still names the position and the item. Expectations inside the loop would report the helper's own line, and each caller would then need a trace to tell which edit went wrong. Spelling out the index of each item by hand after each edit is the other choice, but it is long and easy to leave incomplete.

The helper takes the list by plain reference, not const. It calls FindItemID, and whether that member is const is something I would still have to check in the header. Nothing is gained by depending on it, since the lists in these tests are ordinary local objects. It stops at the first disagreement, which is enough, because one wrong index usually brings several others with it.

Direction matters for SetIndex. The move in the order test goes toward the front, from place 3 to place 1. A move toward the back is where an off-by-one mistake is likely, because taking the item out shifts the target place. With "abcd", a->SetIndex(2) must give "bcad". An implementation that inserts before the old occupant of place 2 would give "bacd" and leave a at index 1, which contradicts what SetIndex asks for.

The move test continues from there. Moving a to 3 gives "bcda", which covers the last valid place, and moving d to 0 gives "dbca", which covers the first. Then b->SetIndex(1) asks for the place b already has, and the order must stay "dbca". I do not say whether that last call notifies anyone, because that is a separate question. At the end the IDs 0 to 3 still have to find a, b, c and d, as moving an item is no reason to renumber it.

Insert and Delete need a case in the middle, where some items shift and others must not. Inserting m at 1 into "abc" gives "ambc", so a stays at 0 while b and c go to 2 and 3. Deleting place 2 then removes b and leaves "amc", with c back at 2 and ID 1 no longer found. Deleting place 2 again removes the last item and leaves "am". I read the indexes through the item pointers as well, so the expected shift is plain in the test.

For the refused operations, the test ends by comparing Names() with "a". I also expect a to keep index 0, to be found under ID 0, and to pass the agreement check. I leave Count() out of that spot on purpose. A refused Insert(5) could in principle leave a nameless item behind, and I would have to read Insert before stating a count there.

Transfers touch two collections, so both need checking. When b goes to second, the test already expects "c" in first and "b" in second, and b->Collection() to be second. I add that first no longer finds ID 1, and that both lists agree with their items. Here c has moved to the front of first, so its index must be 0 as well.

Detaching should also be reversible. After b->SetCollection(nullptr) I expect b->Collection() to be null and second to be empty, and then b joins second again and must be listed there. I choose the empty second for this, so the expectation does not depend on where a joining item lands among others or on how its ID is chosen. The existing detachment, the check for index -1 and the delete of b follow unchanged, so freeing a detached item stays covered.

Update blocks deserve a case made of structural edits. Inside one block I insert m into "abc", move c to the front and delete place 3, which goes through "ambc" and "camb" to "cam". The list must show "cam" at once, with its items in agreement, while the recorded updates stay empty. Ending the block must record a single "*". Renaming a afterwards must add "A", which shows that reporting by item works again after the block.

For Assign, the present lines expect the names "pq" and a different pointer for the first item. That leaves open whether the copies belong to the target and whether the source is undisturbed. I run the agreement check on both lists, expect source to read "pq" still, and then set the first source item's name to "r" and expect target to keep "pq". Writing name directly does not go through the target, so the expectation of one "*" that follows still holds. All of this describes behaviour the collection should already have, so only the tests need to change.

@@ -51,6 +51,24 @@
   }
 };
 
+// Whether each item agrees with the list about its index, its collection and
+// the ID it is found by.
+::testing::AssertionResult ItemsAgreeWithList(Recording& list) {
+  for (int i = 0; i < list.Count(); ++i) {
+    NamedItem* item = list.At(i);
+    if (item->Index() != i)
+      return ::testing::AssertionFailure()
+             << "item " << i << " (" << item->name << ") reports index " << item->Index();
+    if (item->Collection() != &list)
+      return ::testing::AssertionFailure()
+             << "item " << i << " (" << item->name << ") reports another collection";
+    if (list.FindItemID(item->ID()) != item)
+      return ::testing::AssertionFailure()
+             << "item " << i << " (" << item->name << ") is not found by ID " << item->ID();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Items keep their order through Add, Insert, SetIndex and Delete; IDs keep
 // increasing and are never handed out twice.
 TEST(CollectionTest, OrderAndIdsThroughEdits) {
@@ -64,14 +82,62 @@
   c->SetIndex(1);
   EXPECT_EQ(list.Names(), "xcab");
   EXPECT_EQ(c->Index(), 1);
+  EXPECT_TRUE(ItemsAgreeWithList(list));
   list.Delete(0);
   EXPECT_EQ(list.Names(), "cab");
+  EXPECT_TRUE(ItemsAgreeWithList(list));
   EXPECT_EQ(list.AddNamed("d")->ID(), 4);
+  EXPECT_TRUE(ItemsAgreeWithList(list));
   EXPECT_EQ(list.FindItemID(2), c);
   EXPECT_EQ(list.FindItemID(3), nullptr);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.AddNamed("e")->ID(), 5);
+}
+
+// SetIndex puts an item at exactly the given place, whichever way it moves,
+// and the items keep their IDs.
+TEST(CollectionTest, MovesBothWaysKeepIds) {
+  Recording list;
+  NamedItem* a = list.AddNamed("a");
+  NamedItem* b = list.AddNamed("b");
+  NamedItem* c = list.AddNamed("c");
+  NamedItem* d = list.AddNamed("d");
+  a->SetIndex(2);
+  EXPECT_EQ(list.Names(), "bcad");
+  a->SetIndex(3);
+  EXPECT_EQ(list.Names(), "bcda");
+  d->SetIndex(0);
+  EXPECT_EQ(list.Names(), "dbca");
+  b->SetIndex(1);
+  EXPECT_EQ(list.Names(), "dbca");
+  EXPECT_TRUE(ItemsAgreeWithList(list));
+  EXPECT_EQ(list.FindItemID(0), a);
+  EXPECT_EQ(list.FindItemID(1), b);
+  EXPECT_EQ(list.FindItemID(2), c);
+  EXPECT_EQ(list.FindItemID(3), d);
+}
+
+// Insert and Delete in the middle shift the items behind that place and
+// leave those before it alone.
+TEST(CollectionTest, MiddleEditsShiftLaterItems) {
+  Recording list;
+  NamedItem* a = list.AddNamed("a");
+  NamedItem* b = list.AddNamed("b");
+  NamedItem* c = list.AddNamed("c");
+  static_cast<NamedItem*>(list.Insert(1))->name = "m";
+  EXPECT_EQ(list.Names(), "ambc");
+  EXPECT_EQ(a->Index(), 0);
+  EXPECT_EQ(b->Index(), 2);
+  EXPECT_EQ(c->Index(), 3);
+  EXPECT_TRUE(ItemsAgreeWithList(list));
+  list.Delete(2);
+  EXPECT_EQ(list.Names(), "amc");
+  EXPECT_EQ(c->Index(), 2);
+  EXPECT_EQ(list.FindItemID(1), nullptr);
+  list.Delete(2);
+  EXPECT_EQ(list.Names(), "am");
+  EXPECT_TRUE(ItemsAgreeWithList(list));
 }
 
 // Out-of-range indexes raise EListError and leave the collection intact.
@@ -84,6 +150,9 @@
   EXPECT_THROW(a->SetIndex(3), EListError);
   EXPECT_THROW(list.Insert(5), EListError);
   EXPECT_EQ(list.Names(), "a");
+  EXPECT_EQ(a->Index(), 0);
+  EXPECT_EQ(list.FindItemID(0), a);
+  EXPECT_TRUE(ItemsAgreeWithList(list));
 }
 
 // An item freed on its own leaves the collection; one moved elsewhere
@@ -100,6 +169,15 @@
   EXPECT_EQ(first.Names(), "c");
   EXPECT_EQ(second.Names(), "b");
   EXPECT_EQ(b->Collection(), &second);
+  EXPECT_EQ(first.FindItemID(1), nullptr);
+  EXPECT_TRUE(ItemsAgreeWithList(first));
+  EXPECT_TRUE(ItemsAgreeWithList(second));
+  b->SetCollection(nullptr);
+  EXPECT_EQ(b->Collection(), nullptr);
+  EXPECT_EQ(second.Count(), 0);
+  b->SetCollection(&second);
+  EXPECT_EQ(second.Names(), "b");
+  EXPECT_TRUE(ItemsAgreeWithList(second));
   b->SetCollection(nullptr);
   EXPECT_EQ(b->Index(), -1);
   delete b;
@@ -127,6 +205,27 @@
   list.EndUpdate();
   EXPECT_EQ(list.updates, std::vector<std::string>{"*"});
   EXPECT_EQ(list.UpdateCount(), 0);
+}
+
+// An update block holds back the report of structural edits, not the edits;
+// changes report by item again once it has ended.
+TEST(CollectionTest, UpdateBlockHoldsBackStructuralEdits) {
+  Recording list;
+  NamedItem* a = list.AddNamed("a");
+  list.AddNamed("b");
+  NamedItem* c = list.AddNamed("c");
+  list.updates.clear();
+  list.BeginUpdate();
+  static_cast<NamedItem*>(list.Insert(1))->name = "m";
+  c->SetIndex(0);
+  list.Delete(3);
+  EXPECT_EQ(list.Names(), "cam");
+  EXPECT_TRUE(ItemsAgreeWithList(list));
+  EXPECT_TRUE(list.updates.empty());
+  list.EndUpdate();
+  EXPECT_EQ(list.updates, std::vector<std::string>{"*"});
+  a->Rename("A");
+  EXPECT_EQ(list.updates, (std::vector<std::string>{"*", "A"}));
 }
 
 // Assign replaces the items with copies; the base item refuses to copy.
@@ -140,6 +239,11 @@
   target.Assign(source);
   EXPECT_EQ(target.Names(), "pq");
   EXPECT_NE(target.At(0), source.At(0));
+  EXPECT_TRUE(ItemsAgreeWithList(target));
+  EXPECT_TRUE(ItemsAgreeWithList(source));
+  EXPECT_EQ(source.Names(), "pq");
+  source.At(0)->name = "r";
+  EXPECT_EQ(target.Names(), "pq");
   EXPECT_EQ(target.updates, std::vector<std::string>{"*"});
 
   TCollection plain([](TCollection* c) { return new TCollectionItem(c); });
